The benchmark always makes nine runs over the shipped stories folder and ignores its command line. It therefore cannot show how listing time grows with a crowded folder, and a quick look costs as much as a careful one. Please add `--runs <count>` and `--stories <count>`. The second should measure a temporary folder holding that many made-up stories instead of the shipped ones. The median must be right for any accepted number of runs, and each result line should also give the number of stories. Unusable arguments should end the program with an explanation and exit code 1. Without arguments, the same measurement as today is made.

The size of this measurement is fixed when it is compiled. `kRuns` is the constant 9 and bounds the loop in `main`, and the folder is always the one behind `YARNSPIN_SHIPPED_STORIES`. `main` passes `argc` and `argv` to `TApplication` and does nothing else with them, so an argument such as `--runs 3` has no effect and no message tells the user so.

The folder is the more serious limit. What this program times is a directory listing, and the cost of a listing depends on how many entries the directory holds. The shipped folder gives one point on that curve. A regression that only shows with a thousand files would go unnoticed here, and that is the kind of folder in which a slow dialog is felt.

The number of runs belongs to the same need. Every run opens a new window, and the loop does that twice per iteration, so a crowded folder makes the whole program slower. Someone exploring sizes wants two or three runs, while someone comparing two builds wants more than nine. I therefore want both numbers on the command line, with today's values as the defaults.

For the crowded folder I considered an option that takes a path to an existing folder. I prefer a count and a generated folder. The result is reproducible on any machine, and nobody has to prepare files first. The generated folder also contains nothing but stories. An arbitrary folder may have subfolders, which the dialog's model probably counts as rows as well, so the wait could end before the last story is listed.

The generated files go into a second `QTemporaryDir`, a class that `main` already uses for `elsewhere`, so they are cleaned up when `main` returns. `FillFolder` writes one short line into each file, under names like `story00001.yrn`. The text itself should not matter, because the program measures the listing and never chooses a story. `FillFolder` also flushes each file, because a full disk may only show up when the buffer is written out, and a half-filled folder should not be measured silently.

The rest of `main` needs little adjustment. `stories` is still a canonical path and `count` still comes from `entryList` with the `*.yrn` filter, whichever folder was chosen. With `--stories 3` the folder holds `story00001.yrn` to `story00003.yrn`, and `count` becomes 3. With the present lines the same argument is ignored and the shipped folder is measured.

Making the number of runs variable exposes an assumption in `Report`. It prints `times[times.size() / 2]` as the median, which is correct for nine values because index 4 is the middle one. For an even number of values it picks the upper of the two middle ones. With two runs of 40.0 and 60.0 ms, the present expression takes index 1 and gives 60.0, which is also the maximum. `Median` averages the two middle values in that case and gives 50.0. For nine values it still returns index 4, so the default figure is computed as before.

`Report` also prints `kRuns` as the number of runs. Once that number can vary, the size of the vector is the honest source, so I print `times.size()` with `%zu`. I add the number of stories to the same parentheses, because a figure for 2000 files and one for the shipped folder would otherwise look alike in saved output. This is the one visible difference in a successful run without arguments: the line ends with the story count after the runs. The failure text stays as it is.

For parsing I use `QCommandLineParser`, which is part of QtCore, and give it `application.arguments()`. `QApplication` removes the arguments that it handles itself, such as `-platform`, from `argc` and `argv`, so a headless invocation that relies on them should keep working.

I call `parse()` rather than `process()`. `process()` would print its message and leave through `exit()`, and the `TApplication` object in `main` would then never be destroyed. The class promises that no settings of Qt's survive it, and its destructor probably has a part in that. Returning an empty `std::optional` from `ParseOptions` lets `main` return 1 in the ordinary way.

An unknown option, a missing value or a stray positional argument prints the parser's error text, if there is one, followed by the help text. I do not register a separate help option. Asking for `--help` is then an unknown option, which still shows the usage but returns 1. That is acceptable for a development tool and saves another outcome for `main` to distinguish. Stray arguments were ignored until now, and refusing them is deliberate, because a mistyped `runs 3` would otherwise measure something the user did not ask for.

`ReadNumber` checks both values in one place. It accepts whole numbers from 1 up to a limit: 1000 for runs and 10000 for stories. Zero runs would leave the vectors empty, and `Report` would then claim that the stories were not listed, which is a misleading way to describe a bad argument. The upper limit on stories keeps a slip of the finger from filling the temporary directory. `--runs 0`, `--runs -5` and `--stories many` all end with a message that names the option, the given text and the accepted range.

In `Options`, a story count of 0 means that the option was not given, and since the user cannot enter 0 there is no ambiguity. A run without arguments writes no story files and measures the shipped folder nine times. It does create one more temporary directory, which stays empty, and I only check that directory for validity when it is needed, so the default path gains no new reason to fail.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without arguments both lines should say 9 runs and give the number of shipped stories. With `--runs 2 --stories 500` both should say 2 runs and 500 stories, and the median should lie midway between the minimum and the maximum, apart from rounding. With `--runs 0` there should be a message, exit code 1 and no window. A very large folder may exceed the time that the wait for the list allows, and such a run should then be reported as not listed, which still has to be tried at the upper limit.

@@ -2,15 +2,24 @@
 // window: the click on Open with the game started in the stories folder (as its
 // desktop entry starts it), and the click on the folder in the side bar after
 // the dialog has opened elsewhere. Each run has a new window, so nothing is cached.
+//
+//   --runs <count>     runs for each of the two times, 9 unless given
+//   --stories <count>  measures a temporary folder of that many made-up stories
+//                      instead of the shipped ones
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -24,7 +33,9 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxStories = 10000;
 const int kUrlRole = Qt::UserRole + 1;  // where the side bar keeps each place's address
 
 // Waits, inside the dialog's event loop, until its list shows every story of
@@ -124,14 +135,80 @@
     return ms;
 }
 
-bool Report(const char* what, std::vector<double> times) {
+// The middle one of the sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+bool Report(const char* what, std::vector<double> times, int stories) {
     if (times.empty() || *std::min_element(times.begin(), times.end()) < 0) {
         std::printf("%s: the stories were not listed\n", what);
         return false;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s: median %.1f ms (min %.1f, max %.1f, %d runs)\n", what, times[times.size() / 2],
-                times.front(), times.back(), kRuns);
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f, %zu runs, %d stories)\n", what,
+                Median(times), times.front(), times.back(), times.size(), stories);
+    return true;
+}
+
+// What the command line chooses.
+struct Options {
+    int runs = kDefaultRuns;
+    int stories = 0;  // made-up stories to list; 0: the shipped ones
+};
+
+// Puts the option's value in `number`, which stays as it is when the option was
+// not given. False, with a message, unless the value is from 1 to `most`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& number) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The options, or nothing, with a message, when the arguments cannot be used.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs for each of the two times."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption stories(QStringLiteral("stories"),
+                                     QStringLiteral("Made-up stories to list, not the shipped ones."),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(stories);
+    // Not process(): it would exit past the application's destructor.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (!ReadNumber(parser, runs, kMaxRuns, options.runs) ||
+        !ReadNumber(parser, stories, kMaxStories, options.stories))
+        return std::nullopt;
+    return options;
+}
+
+// Writes that many short stories into `folder`; false when one cannot be written.
+bool FillFolder(const QString& folder, int stories) {
+    for (int i = 1; i <= stories; ++i) {
+        const QString name = QStringLiteral("story%1.yrn").arg(i, 5, 10, QLatin1Char('0'));
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("Once upon a time.\n") < 0 ||
+            !file.flush())
+            return false;
+    }
     return true;
 }
 
@@ -139,7 +216,19 @@
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
-    const QString stories = QDir(QStringLiteral(YARNSPIN_SHIPPED_STORIES)).canonicalPath();
+    const std::optional<Options> options = ParseOptions(application.arguments());
+    if (!options)
+        return 1;
+    QTemporaryDir made;  // for the made-up stories
+    QString folder = QStringLiteral(YARNSPIN_SHIPPED_STORIES);
+    if (options->stories > 0) {
+        if (!made.isValid() || !FillFolder(made.path(), options->stories)) {
+            std::fprintf(stderr, "the made-up stories could not be written\n");
+            return 1;
+        }
+        folder = made.path();
+    }
+    const QString stories = QDir(folder).canonicalPath();
     const int count = QDir(stories).entryList({QStringLiteral("*.yrn")}, QDir::Files).size();
     QTemporaryDir elsewhere;
     if (count == 0 || !elsewhere.isValid())
@@ -147,7 +236,7 @@
 
     std::vector<double> open;
     std::vector<double> sidebar;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         open.push_back(Run(stories, [&](QFileDialog* dialog, QElapsedTimer& since) {
             return ListingWatch(dialog, stories, count).WaitFrom(since);
         }));
@@ -156,7 +245,7 @@
             return ClickPlace(dialog, stories, since) ? watch.WaitFrom(since) : -1;
         }));
     }
-    const bool ok = Report("click on Open to the stories listed", open) &
-                    Report("click on the side bar to the stories listed", sidebar);
+    const bool ok = Report("click on Open to the stories listed", open, count) &
+                    Report("click on the side bar to the stories listed", sidebar, count);
     return ok ? 0 : 1;
 }
